When `DrawText` is called with `DT_END_ELLIPSIS` on text of several lines, text that does not fit the height of the rectangle is lost without any mark, so a reader cannot tell that there is more. Multi-line text cut off at the bottom should end in "..." on the last line that can still be read, with no line drawn after it, and the returned height should cover just the lines drawn. Measuring with `DT_CALCRECT`, `DT_NOCLIP` and `DT_SINGLELINE` should behave as before, and so should text that loses nothing but blanks or line breaks.

`DrawText` splits the text into `lines` and then asks `lineEntry` for the shaped entry of each line. The decision to shorten sits in `lineEntry`, and it has one criterion: when one of the ellipsis flags is set and `e.Width` exceeds `width`, the line goes through `cache.Ellipsized`. Nothing compares the number of lines with the height of the rectangle. A line that fits horizontally is therefore returned whole, even when the lines after it fall below `rect.Bottom`.

For text of several lines, that misses the usual way in which it overflows. Word wrapping makes the lines narrow enough, so the width test rarely fires, and the surplus goes downwards instead. The caller asked for `DT_END_ELLIPSIS` to show that the end of the text is missing. What it gets is a line that looks complete, possibly followed by the upper part of another one.

Take a font whose line height is 14 pixels and whose baseline is 11 pixels below the top of the line. These metrics are only an illustration. Draw "one", "two" and "three" as three paragraphs into a wide rectangle 20 pixels high. Today the lines are placed at 0, 14 and 28, the second one shows only its top 6 pixel rows, the third shows nothing, and the function returns 42. I want a single line "one..." at 0 and a return value of 14.

The first question is which line should carry the dots. Counting only lines that fit completely would be simple, but a rectangle one pixel too short would then lose a whole line that is perfectly legible today. I prefer to test the baseline, because the body of the letters and the dots stand on it. `Entry` already holds `Baseline` and `Height` in pixels, so a line is readable when its top plus `Baseline` does not pass the bottom of the rectangle. The first line always counts, so a very low rectangle still shows something.

With the same metrics, a height of 20 leaves 9 pixels below the first baseline, which gives one readable line. A height of 26 leaves 15 pixels and gives two lines, since the second baseline is at 25. A height below 11, or an inverted rectangle, still gives one line. I take both metrics from the first line, because the drawing loop also takes its `lineHeight` from line 0 and the two calculations should agree.

The second question is what the marked line should contain. If wrapping ended it, its own text stops at a word boundary, and the width to its right may have room for part of the next word. Extending the line to the end of its paragraph lets `Ellipsized` fill the available width, as it does for a line that is too wide. If the line already ends its paragraph, its text stays the same and simply gains the dots. The declaration of `Ellipsized` promises the longest prefix that fits beside "...", so text that fits completely with the dots should keep all its characters. An empty line should become just the dots.

Finding the end of the paragraph is what the splitting loop already does inline. I would rather move that search into a small lambda used in both places than write it twice, because the two must agree on what a line break is. The loop still gets the same `end` for each paragraph. Rebuilding the last line through `addLine` also recalculates its underline index against the longer text. An accelerator mark in the part of the next word that becomes visible is then handed to the cache instead of being dropped.

Not every hidden line means lost text. "abc" followed by a line break produces a second, empty line. In a rectangle 14 pixels high that line is outside, yet a result of "abc..." would claim something that is not true. So I look from the start of the first hidden line for any character other than a blank, a tab or a line break. If there is none, all lines stay as they are and the call still returns 28, as it does now.

Several flags must keep their present meaning. With `DT_CALCRECT` the height of the incoming rectangle is no limit: it is often zero, and the call exists to find the height that is needed. With `DT_NOCLIP` the text may run past the rectangle, so nothing is cut. `DT_SINGLELINE` has its own vertical alignment, which a count from the top would not describe, so I leave it out. `DT_WORD_ELLIPSIS` and `DT_PATH_ELLIPSIS` keep shortening lines by width only, because only `DT_END_ELLIPSIS` speaks about the end of the text.

Reducing `count` before the drawing pass does the rest. The loop then neither draws nor records the lines after the marked one, and the return value, which multiplies `lineHeight` by `count`, covers the lines shown. A caller that uses this value to place something under the text will notice the smaller number. It matches the declared contract, which speaks of the height of the text drawn. The comment above the return statement should say "lines shown" to stay accurate.

`lineEntry` has to know whether it is handling the marked line, so it should take the index instead of the line itself, and both of its callers change accordingly. For the marked line it goes straight to `Ellipsized`, whatever the width of the line. References returned by the cache are valid only until the next call into it. The height check therefore reduces its entry to a number at once and keeps no reference. The known callers mostly pass `DT_SINGLELINE` or measure. The group box passes `DT_END_ELLIPSIS` for its caption, and a caption of one line never reaches the new check because it requires more than one line.

The recording canvas is the right tool for tests, since it logs each line with its text and position. One test should draw three paragraphs into a rectangle with room for one and expect a single record ending in "...", with a return value of one line height. Others should cover wrapped text cut in the middle of a paragraph, a trailing line break that gains no dots, and a rectangle that cuts only descenders. `DT_CALCRECT` and `DT_NOCLIP` on the same text should still report all lines. The heights should come from `TextExtent` rather than fixed numbers, so that the tests do not depend on the font metrics.

@@ -36,6 +36,14 @@
         out.push_back(text[i]);
     }
     return true;
+}
+
+// How many lines as high as first can be read in height pixels: those whose baseline is
+// not below them (losing only descenders loses no text), and always the first one.
+size_t ReadableLines(const TextLayoutCache::Entry& first, int height) {
+    const int below = height - first.Baseline;
+    if (below < 0) return 1;
+    return static_cast<size_t>(below / std::max(first.Height, 1)) + 1;
 }
 
 // Draws one cached line at (x, y) in colour, with an opaque box when asked. cut, when
@@ -136,15 +144,16 @@
         int u = underline - static_cast<int>(start);
         line.Underline = underline >= 0 && u >= 0 && u < static_cast<int>(length) ? u : -1;
     };
+    // Where the paragraph that holds position from ends: at its line break or the text's end.
+    auto paragraphEnd = [&](size_t from) {
+        if (singleLine) return shown.size();
+        while (from < shown.size() && !IsLineBreak(shown[from]))
+            ++from;
+        return from;
+    };
     size_t pos = 0;
     while (true) {
-        size_t end = shown.size();
-        if (!singleLine)
-            for (size_t i = pos; i < shown.size(); ++i)
-                if (IsLineBreak(shown[i])) {
-                    end = i;
-                    break;
-                }
+        const size_t end = paragraphEnd(pos);
         StringView paragraph = shown.substr(pos, end - pos);
         if ((format & DT_WORDBREAK) && !paragraph.empty() && cache.Line(font, paragraph, rtl).Width > width) {
             const auto& breaks = cache.Breaks(font, paragraph, width, rtl).Breaks;
@@ -160,17 +169,38 @@
         if (end >= shown.size()) break;
         pos = end + (shown[end] == u'\r' && end + 1 < shown.size() && shown[end + 1] == u'\n' ? 2 : 1);
     }
+
+    // 3. DT_END_ELLIPSIS also marks text cut off at the bottom: when more than blanks would
+    // be lost there, the last readable line takes in the rest of its paragraph, is shown
+    // with "..." and ends the text. Measuring and DT_NOCLIP cut nothing off, and a single
+    // line has its own vertical alignment: these keep every line.
+    const bool calc = format & DT_CALCRECT;
+    bool cutShort = false;
+    if ((format & DT_END_ELLIPSIS) && !(format & DT_NOCLIP) && !singleLine && !calc && count > 1) {
+        const StringView first = shown.substr(lines[0].Start, lines[0].Length);
+        const size_t readable =
+            ReadableLines(cache.Line(font, first, rtl, lines[0].Underline), rect.Height());
+        if (readable < count &&
+            shown.find_first_not_of(u" \t\r\n", lines[readable].Start) != StringView::npos) {
+            const size_t start = lines[readable - 1].Start;
+            count = readable - 1;
+            addLine(start, paragraphEnd(start) - start, false);
+            cutShort = true;
+        }
+    }
     FImpl->LineCount = count;
 
-    // 3. One pass: each line's shaped entry (shortened with "..." when it is wider than
-    // the rectangle and ellipsis is asked for), its position, its record and its pixels.
-    // Lines share one height, so positions need no second pass; DT_CALCRECT only measures.
-    const bool calc = format & DT_CALCRECT;
-    auto lineEntry = [&](const TCanvasImpl::TextLine& line,
-                         StringView& text) -> const TextLayoutCache::Entry& {
+    // 4. One pass: each line's shaped entry (shortened with "..." when it is wider than
+    // the rectangle and ellipsis is asked for, or when the text was cut short after it),
+    // its position, its record and its pixels. Lines share one height, so positions need
+    // no second pass; DT_CALCRECT only measures.
+    auto lineEntry = [&](size_t index, StringView& text) -> const TextLayoutCache::Entry& {
+        const TCanvasImpl::TextLine& line = lines[index];
         text = shown.substr(line.Start, line.Length);
-        const auto& e = cache.Line(font, text, rtl, line.Underline);
-        if (!ellipsis || e.Width <= width) return e;
+        if (!cutShort || index + 1 < count) {
+            const auto& e = cache.Line(font, text, rtl, line.Underline);
+            if (!ellipsis || e.Width <= width) return e;
+        }
         const auto& cut = cache.Ellipsized(font, text, width, rtl, line.Underline);
         text = cut.Shown;
         return cut;
@@ -179,7 +209,7 @@
     if (calc) {
         for (size_t i = 0; i < count; ++i) {
             StringView text;
-            const auto& e = lineEntry(lines[i], text);
+            const auto& e = lineEntry(i, text);
             lineHeight = e.Height;
             widest = std::max(widest, e.Width);
         }
@@ -195,7 +225,7 @@
     int y = rect.Top, top = rect.Top;
     for (size_t i = 0; i < count; ++i) {
         StringView text;
-        const auto& e = lineEntry(lines[i], text);
+        const auto& e = lineEntry(i, text);
         if (i == 0) {
             // Vertical alignment only applies to a single line, as the framework's.
             lineHeight = e.Height;
@@ -229,7 +259,8 @@
         y += lineHeight;
     }
     if (clipped) cairo_restore(cr);
-    // The height of the text, measured from the rectangle's top when it was moved down.
+    // The height of the lines shown (without those cut off by DT_END_ELLIPSIS), measured
+    // from the rectangle's top when the text was moved down.
     return top - rect.Top + lineHeight * static_cast<int>(count);
 }
 
